In the main queue of the Linux desktop, the threads that post and the main thread get in each other's way more than the queue needs. A post that finds nothing waiting signals the event loop while it still holds the lock that the woken main thread needs next. The main thread also takes that lock again for each piece of a long backlog, although most of the backlog is already known. Posting should not hold up the main thread during the signal, and working off a backlog should rarely need the lock. Order, one piece per loop pass and dropping waiting work on the main thread when the application ends must stay.

The queue has one list, `works_`, and one mutex for everything that happens to it. `Waiting::post` splices the new piece in under the lock, and if the list was empty it also calls `eventfd_write` before the lock is released. `Waiting::take` locks, moves one piece out, and clears the descriptor with `eventfd_read` if nothing is left. The notifier's handler calls `take` once per activation, so each piece that runs costs the main thread one acquisition of a mutex that all posting threads share.

Two things in this are wasteful. First, `eventfd_write` is the call that wakes the main thread, and the first thing that thread does is ask for the mutex the poster is still holding. It can therefore wake up only to block again. Second, a backlog is handed over piece by piece. If 100 pieces are waiting before the first pass, the main thread locks 100 times, and each time it competes with threads that may still be posting.

The list has two kinds of users with different needs. Posters only append, and the main thread only removes from the front. I therefore split the list in two. `Waiting` keeps `incoming_`, which is shared and guarded by the mutex, and the `Runner` gets `ready_`, which only the main thread touches and which needs no lock. `ready_` belongs in the `Runner` rather than in `Waiting`, because then the object that all threads share holds no member with a different threading rule. `collect` moves the whole of `incoming_` behind `ready_` with one splice, so the order of posting is kept and no piece is copied.

An obvious alternative is to run several pieces per activation, which would also reduce the locking. That would break the promise of the queue that input and painting have their turn between two pieces of work. `runNext` therefore still runs at most one piece per activation, and only the way pieces reach the main thread changes.

The delicate part is the descriptor, which must now stay readable while work waits in either list. If I cleared it as soon as `incoming_` was emptied, the pieces in `ready_` would have nothing to wake the loop for them, and the main thread would have to signal itself. Instead, `runNext` collects when `ready_` holds at most one piece, that is, before the last known piece is taken. `collect` clears the descriptor only if `ready` then has no second piece. When a second piece exists, the descriptor is left alone and the next pass comes as before.

Moving `eventfd_write` out of the lock is safe, but moving `eventfd_read` out would not be. If the read came after the unlock, a poster could append and signal in between, the read would swallow that signal, and the piece would sit there without a wake-up. With the read under the lock, a later post finds `incoming_` empty and writes after the read. The write has no such problem, because it always follows its own append. The worst case is that the main thread, awake for another reason, collects the piece before the write happens. The late write then causes one activation with nothing to run, in which `collect` clears the descriptor and `runNext` returns on an empty `ready_`.

With the 100 pieces from above, the first pass finds `ready_` empty, collects all 100 and runs one. The next 98 passes see at least two pieces in `ready_` and take no lock. The last pass sees one piece, collects once more, finds nothing new, clears the descriptor and runs it. That is 2 acquisitions on the main thread instead of 100. For a single piece posted to an idle queue the count does not change: one lock to post, one to collect, with one write and one read of the descriptor. The difference there is only that the write no longer happens under the lock.

Nested loops and the end of the application need care, because a piece of work can cause either. `runNext` moves the piece into a local list before calling it, so a nested loop that enters `runNext` again sees a consistent `ready_` and continues with the next piece. If the work destroys the application, the `Runner` goes with it, so nothing after the call may touch a member. The local list is the only thing still used then, which is why the handler no longer needs its own `shared_ptr` to `Waiting`.

The destructor of `Runner` now has two places to empty. It collects what is still in `incoming_`, then moves `ready_` into the local `dropped`, so all of it is destroyed on the main thread in the same place as before. In `EventLoopMainQueue::post`, the local `shared_ptr` matters more than it did, since the descriptor is now used after the lock is released, when the work may already have run and let the queue go. I make the comment there say so.

A test should post several pieces before the first pass, post another from inside one of them, and check that the order holds and that each pass runs one piece. It should also post from a piece that is the last one known, because that is where a lost wake-up would show. A third case should end the application with some pieces collected and others only posted, and check that both kinds are destroyed on the main thread without running. The contention itself is hard to pin down reliably, so I would leave it out of the tests.

@@ -17,8 +17,9 @@
 
 namespace orvane {
 
-// The waiting work, and a descriptor that is readable as long as there is some: a loop looks at descriptors once in
-// each pass, while it goes on with posted events until there are none.
+// The work that the main thread has not collected yet, and a descriptor that post() makes readable and that stays so as
+// long as work waits, here or with the Runner: a loop looks at descriptors once in each pass, while it goes on with
+// posted events until there are none.
 class EventLoopMainQueue::Waiting {
  public:
   Waiting() : descriptor_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -31,31 +32,33 @@
   void post(Work work) {
     std::list<Work> posted;
     posted.push_back(std::move(work));
-    const std::lock_guard lock(mutex_);
-    const bool wasEmpty = works_.empty();
-    works_.splice(works_.end(), posted);
+    bool wasEmpty = false;
+    {
+      const std::lock_guard lock(mutex_);
+      wasEmpty = incoming_.empty();
+      incoming_.splice(incoming_.end(), posted);
+    }
+    // Without the lock, which the woken main thread wants next. Should the work be collected already, the loop makes
+    // one pass for nothing.
     if (wasEmpty) eventfd_write(descriptor_.number(), 1);
   }
 
-  // An empty list, or one of the next work.
-  std::list<Work> take() {
-    std::list<Work> taken;
+  // Moves all posted work behind `ready`, from which the caller then takes the first piece, or all. If that leaves
+  // none waiting, the descriptor is not readable any more. Only on the main thread.
+  void collect(std::list<Work>& ready) {
     const std::lock_guard lock(mutex_);
-    if (!works_.empty()) taken.splice(taken.begin(), works_, works_.begin());
+    ready.splice(ready.end(), incoming_);
+    if (ready.size() > 1) return;
+    // Under the lock: the next post() signals after this, so that its signal is not lost.
     eventfd_t count = 0;
-    if (works_.empty()) eventfd_read(descriptor_.number(), &count);
-    return taken;
-  }
-  std::list<Work> takeAll() {
-    const std::lock_guard lock(mutex_);
-    return std::exchange(works_, {});
+    eventfd_read(descriptor_.number(), &count);
   }
 
  private:
   const std::thread::id mainThread_ = std::this_thread::get_id();
   FileDescriptor descriptor_;
   std::mutex mutex_;
-  std::list<Work> works_{};
+  std::list<Work> incoming_{};  // posted and not yet collected
 };
 
 // The application's end of the queue.
@@ -65,22 +68,30 @@
       : QObject(QCoreApplication::instance()),
         waiting_(std::move(waiting)),
         notifier_(waiting_->descriptor(), QSocketNotifier::Read) {
-    connect(&notifier_, &QSocketNotifier::activated, this, [this] {
-      const std::shared_ptr<Waiting> kept = waiting_;  // the work may end the application
-      std::list<Work> work = kept->take();
-      if (!work.empty()) work.front()();
-    });
+    connect(&notifier_, &QSocketNotifier::activated, this, [this] { runNext(); });
   }
   ~Runner() override {
     notifier_.setEnabled(false);
-    const std::list<Work> dropped = waiting_->takeAll();
+    waiting_->collect(ready_);
+    const std::list<Work> dropped = std::exchange(ready_, {});
   }
   Runner(const Runner&) = delete;
   Runner& operator=(const Runner&) = delete;
 
  private:
+  // Runs one piece, if there is one. It is taken out first: a nested loop in it goes on with the piece after it.
+  void runNext() {
+    // Before the last known piece is taken, so that the descriptor stays readable if more has come.
+    if (ready_.size() <= 1) waiting_->collect(ready_);
+    if (ready_.empty()) return;
+    std::list<Work> work;
+    work.splice(work.begin(), ready_, ready_.begin());
+    work.front()();  // may end the application, and this runner with it
+  }
+
   const std::shared_ptr<Waiting> waiting_;
   QSocketNotifier notifier_;
+  std::list<Work> ready_{};  // collected and not yet run; only for the main thread, hence without a lock
 };
 
 EventLoopMainQueue::EventLoopMainQueue() : waiting_(std::make_shared<Waiting>()) { new Runner(waiting_); }
@@ -88,7 +99,7 @@
 EventLoopMainQueue::~EventLoopMainQueue() = default;
 
 void EventLoopMainQueue::post(Work work) {
-  const std::shared_ptr<Waiting> waiting = waiting_;  // the work may let this queue go before post() has returned
+  const std::shared_ptr<Waiting> waiting = waiting_;  // the work may let this queue go before the loop is signalled
   waiting->post(std::move(work));
 }
 
